The flying-coin tests leave several documented promises of `MoneyAnim` unchecked. No burst starts at an angle other than 0. The only interval set is 0.01 s, which is one frame and therefore the same as leaving it at 0. No burst is built while the coins of another are still in the air, and the empty burst is checked for hidden pictures only under the spawn point. Please cover these cases, so that a burst that ignores its start angle or its intervals, or takes coins from a running burst, fails a test. Keep the existing checks as strict as they are.

`AnimBuilder` has more settings than the tests exercise. `MoneyAnim` documents a start angle and an end angle, one interval between appearances and another between departures, and it says that several bursts may run at once on one shared pool of pictures. The present cases use these settings only at values where a wrong implementation and a right one give the same result, so they would stay green if some of those settings were ignored.

The start angle is the simplest example. The four-coin case expects the coins at (100, 0), (0, 100), (-100, 0) and (0, -100), which is the result for a start at 0 degrees. An implementation that never reads `startAngle` would give exactly these places. I want a burst from 90 to 450 degrees, which is still a full circle with steps of 90 degrees. The first coin then belongs at (0, 100) and the last at (100, 0), so ignoring the start angle puts the first coin 100 units off on both axes, against a tolerance of 0.01.

I choose a shifted full circle and not a partial arc on purpose. For a full circle the present expectations already settle that the range is divided by the number of coins. For a half circle, the builder's documentation does not say whether the last coin sits on the end angle or one step before it. A test that picks one of these would invent a rule, whereas 90 to 450 only needs the documented meaning of the angle: 0 is +x, counter-clockwise with y up.

The intervals are a subtler gap. The ten-coin case sets `flyingTweenInterval` to 0.01, and the harness steps 0.01 s per frame. The builder documents that an interval of 0 or less means one frame. A version that ignores the setting and always waits one frame would therefore space the departures about 0.01 s apart, just as the test asks. `initializeInstanceInterval` fares no better, because a gap in appearances can only show when that interval is longer than a frame.

So I need intervals of several frames. I take 0.05 s between appearances and 0.1 s between departures, and I check each gap between neighbours with a tolerance of 0.03, which is three frames. One-frame spacing gives a gap of 0.01, which misses 0.05 by 0.04 and 0.1 by 0.09, so both mistakes fail. A wait that rounds up to the next frame gives about 0.06 or 0.11 and still passes. Since every coin flies for the same time, the gaps between arrivals equal the gaps between departures, and `onFlyingEnd` is enough to measure them.

There is no callback for an appearance, so I have to sample it. After `Build` I step frame by frame and note the current time whenever `ShownCoins` under the spawn point has grown. I sample before each frame, because a routine runs at once up to its first wait, so the first coin may already be shown when `Build` returns. The sampling lasts 40 frames, or 0.4 s. Four coins at 0.05 s have all appeared after about 0.15 s, and the first departure comes only after `HOLD_SECONDS`, which is 0.7, so no coin leaves the spawn point while I count.

Overlapping bursts matter most to the player, because a coin taken from a running burst would jump back to the spawn point in mid-flight. They share one pool, so the second burst must not receive a picture that is still in use. To provoke this, I build the second burst at 0.9 s. The first burst starts leaving at 0.7 s and each flight takes `FLY_SECONDS`, which is 0.5, so its first arrival comes at about 1.2 s. At 0.9 s its four coins are therefore in the air.

At 1.5 s the two bursts are in clearly different states. The first one has arrived, since its last coin leaves only about three frames after its first. The second one has had 0.6 s, which the four-coin case already treats as enough to spread and grow, and it is not due to leave until 1.6 s. So I expect 4 arrivals for the first, 0 for the second, four visible coins at radius 60 around the spawn point and none visible under the counter. After one more second the second count has to be 4 and the first must still be 4, which also proves that each burst calls its own `onFlyingEnd`.

I considered checking the exact number of pictures in the tree during the overlap. It would be 8 if the pool makes one picture per request, but the pool may be free to make more, and I would have to check that first. What the player sees is settled by the visible coins and the arrival counts, so I keep to those. The ten-coin case already compares the number of children before and after a repeated burst, and that check stays as it is.

Three cases now need the same check of place and size, so it belongs in the fixture as `ExpectSpreadAt`. It keeps the tolerances of 0.01 for position and 0.001 for scale, and it also names the coin's index when the scale is wrong. One detail differs: an `ASSERT_EQ` inside a helper ends only the helper. After a wrong coin count the four-coin case therefore goes on to its arrival checks. It still fails, and nothing after that point indexes the coins, so this is safe.

The bursts that only count arrivals share a second helper, `CountedBurst`, which fills a full-circle builder and binds the callback to a counter owned by the test. The counter is passed by reference, and the callback refers to the test's own variable, so it stays valid for as long as the test body runs. The burst may also be built from a temporary builder, because `AnimIE` takes its builder by value. The interval case fills its builder directly, since it records times and not a count.

The empty burst needs only one more line. Today it checks that the spawn point has no children, but pictures also live under the counter, as the ten-coin case shows by summing both parents. A picture created there for an empty burst would go unnoticed. Expecting 0 children under the counter as well closes this, and it follows from the documented rule that a burst of 0 coins shows nothing.

I leave the ten-coin case at 0.01 s, because it is still the case for departures on consecutive frames, and I add a comment there that says why this value cannot prove that the interval is honoured. I also include `<vector>` directly, since the fixture now uses `std::vector` in its helper signatures too. All the expected values come from the builder's documented settings and from timings that the present cases already rely on, so I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "tugwick/money_anim.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/scene/game_object.h"
@@ -60,6 +62,30 @@
         out.push_back(image);
     return out;
   }
+
+  // Checks that the coins sit at the given places around the spawn point, in the order in which
+  // they appeared, and have grown to full size.
+  void ExpectSpreadAt(const std::vector<engine::Image*>& coins, const std::vector<engine::Vector3>& expected) {
+    ASSERT_EQ(coins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      engine::Vector3 at = coins[i]->transform()->localPosition;
+      EXPECT_NEAR(at.x, expected[i].x, 0.01f) << i;
+      EXPECT_NEAR(at.y, expected[i].y, 0.01f) << i;
+      EXPECT_NEAR(engine::Vector3(coins[i]->transform()->localScale).x, 1.0f, 0.001f) << i;
+    }
+  }
+
+  // A burst over the full circle that counts its arrivals in `arrived`, which has to outlive the
+  // flight. Both intervals stay at 0, so coins appear and leave one frame apart.
+  MoneyAnim::AnimBuilder CountedBurst(int count, float radius, int& arrived) {
+    MoneyAnim::AnimBuilder b = anim->GetAnimBuilder();
+    b.instanceCount = count;
+    b.animRadius = radius;
+    b.startAngle = 0;
+    b.endAngle = 360;
+    b.onFlyingEnd = [&arrived] { ++arrived; };
+    return b;
+  }
 };
 
 TEST_F(MoneyAnimTest, ABurstOfFourOverTheFullCircleSitsOnTheAxes) {
@@ -76,27 +102,34 @@
   // After 0.6 s the coins have spread out and grown to full size but have not left yet, so they
   // are still under the spawn point.
   h.RunFor(0.6);
-  std::vector<engine::Image*> coins = ShownCoins(spawn);
-  ASSERT_EQ(coins.size(), 4u);
-  const engine::Vector3 expected[] = {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    engine::Vector3 at = coins[i]->transform()->localPosition;
-    EXPECT_NEAR(at.x, expected[i].x, 0.01f) << i;
-    EXPECT_NEAR(at.y, expected[i].y, 0.01f) << i;
-    EXPECT_NEAR(engine::Vector3(coins[i]->transform()->localScale).x, 1.0f, 0.001f);
-  }
+  ExpectSpreadAt(ShownCoins(spawn), {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}});
   h.RunFor(1.0);
   EXPECT_EQ(arrived, 4);
   EXPECT_TRUE(ShownCoins(spawn).empty());
   EXPECT_TRUE(ShownCoins(target).empty()) << "arrived coins are hidden and back in the pool";
 }
 
+TEST_F(MoneyAnimTest, ABurstBeginsAtItsStartAngle) {
+  int arrived = 0;
+  MoneyAnim::AnimBuilder b = CountedBurst(4, 100, arrived);
+  // Still a full circle, but turned by a quarter: 90, 180, 270 and 360 degrees.
+  b.startAngle = 90;
+  b.endAngle = 450;
+  b.Build();
+  h.RunFor(0.6);
+  ExpectSpreadAt(ShownCoins(spawn), {{0, 100, 0}, {-100, 0, 0}, {0, -100, 0}, {100, 0, 0}});
+  h.RunFor(1.0);
+  EXPECT_EQ(arrived, 4);
+}
+
 TEST_F(MoneyAnimTest, TenCoinsLeaveOneAfterAnotherAndEachArrivalIsToldOnce) {
   std::vector<double> arrivals;
   MoneyAnim::AnimBuilder b = anim->GetAnimBuilder();
   b.instanceCount = 10;
   b.animRadius = 100;
   b.endAngle = 360;
+  // One frame, which is also what an interval of 0 gives; the test of the intervals uses longer
+  // ones to tell the two apart.
   b.flyingTweenInterval = 0.01f;
   b.onFlyingEnd = [&] { arrivals.push_back(h.world().time().realtimeSinceStartup); };
   // Taken just before Build, because the hold and the flight are both measured from there.
@@ -120,6 +153,50 @@
   EXPECT_EQ(spawn->transform()->childCount() + target->transform()->childCount(), made);
 }
 
+TEST_F(MoneyAnimTest, TheIntervalsSpaceOutAppearancesAndArrivals) {
+  std::vector<double> appeared, arrivals;
+  auto now = [&] { return h.world().time().realtimeSinceStartup; };
+  MoneyAnim::AnimBuilder b = anim->GetAnimBuilder();
+  b.instanceCount = 4;
+  b.animRadius = 100;
+  b.endAngle = 360;
+  b.initializeInstanceInterval = 0.05f;
+  b.flyingTweenInterval = 0.1f;
+  b.onFlyingEnd = [&] { arrivals.push_back(now()); };
+  b.Build();
+  // 40 frames are 0.4 s: enough for the last coin to appear, too short for the first to leave.
+  for (int frame = 0; frame < 40; ++frame) {
+    while (appeared.size() < ShownCoins(spawn).size()) appeared.push_back(now());
+    h.Frame();
+  }
+  h.RunFor(2.0);
+  ASSERT_EQ(appeared.size(), 4u);
+  ASSERT_EQ(arrivals.size(), 4u);
+  // Coins that followed each other by a single frame would miss both gaps by more than 0.03.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(appeared[i] - appeared[i - 1], 0.05, 0.03) << i;
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.1, 0.03) << i;
+  }
+}
+
+TEST_F(MoneyAnimTest, ABurstBuiltWhileAnotherFliesTakesNoCoinFromIt) {
+  int first = 0, second = 0;
+  CountedBurst(4, 100, first).Build();
+  // The first burst leaves from 0.7 s on and arrives from 1.2 s on, so now it is in the air.
+  h.RunFor(0.9);
+  EXPECT_EQ(first, 0);
+  CountedBurst(4, 60, second).Build();
+  // At 1.5 s the first burst has arrived, and the second has spread out but not left.
+  h.RunFor(0.6);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+  ExpectSpreadAt(ShownCoins(spawn), {{60, 0, 0}, {0, 60, 0}, {-60, 0, 0}, {0, -60, 0}});
+  EXPECT_TRUE(ShownCoins(target).empty());
+  h.RunFor(1.0);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 4);
+}
+
 TEST_F(MoneyAnimTest, ABurstOfNoCoinsShowsNothingAndTellsNothing) {
   int arrived = 0;
   MoneyAnim::AnimBuilder b = anim->GetAnimBuilder();
@@ -130,6 +207,7 @@
   EXPECT_EQ(arrived, 0);
   // Not even a hidden picture is made for an empty burst.
   EXPECT_EQ(spawn->transform()->childCount(), 0);
+  EXPECT_EQ(target->transform()->childCount(), 0);
 }
 
 }  // namespace
